The cut levels preview accepts settings that cannot produce levels. With interpolated depth, a start percentage above the end shows an error but the display carries on, and equal percentages are not reported. A negative number of cuts in the builder passes the check meant for it. A scallop height that converts to no usable depth goes unreported, and an error raised while converting it escapes and leaks the tool shape's memory. Each of these should end in a message with no levels drawn. Interpolation with a specified number of cuts should not depend on the scallop conversion.

The preview turns the builder's settings into a range and a depth per cut, and a few combinations get through although no sensible set of levels follows from them. I want those combinations to stop with a message. The places that matter are the scallop branch of `LevelDepth`, the check on the number of cuts, and the percentage check in the interpolated branch.

The percentage check is the clearest fault. When `start > end` holds, the code calls `ShowLevelsError` with "End value must be greater than start value." and then simply continues to the placement of the two ends. The user is told that the input is wrong, and the display proceeds with it anyway. The comparison also disagrees with its own message, because equal values do not satisfy "greater than" and yet raise nothing.

Take a length of 50, a start of 60, an end of 40 and 4 cuts. Following the arithmetic in the comment below the check, the new top lies 30 below the old one and the new bottom lies 20 below it, so the range is upside down. The same arithmetic gives a depth of -10 / 4 = -2.5. With the new condition `start >= end` and a return after the message, neither the reversed range nor the negative depth is computed.

With start and end both 50, the present condition is false, so nothing is said. Both ends fall 25 below the old top, and any number of cuts divides a range of zero. Under the new condition the existing message appears and the function returns. I keep the message text, since it already describes both cases correctly. A start of 20 with an end of 80 still passes and gives the ends 10 and 40 from the comment.

The check on the number of cuts compares with zero exactly, while its message says the number must be greater than zero. The integer widget keeps its old value when a user enters one outside its limits, so a negative number is unlikely to come from typing. However, the value is read from the builder, which can be filled by other means. With -2 stored, `cuts == 0` is false and the display continues with a count that means nothing. Testing `cuts <= 0` makes the condition agree with the text, and 0 and 1 behave as they do today.

The scallop branch has two gaps. It writes the result of `TOOL_get_stepover_on_plane` straight into `*depth` and returns true, so a stepover of zero would be handed on as a valid depth. Also, if creating the shape or converting the height raises an error, control leaves before `TOOL_delete` and `CMEM_private_delete_pool`, so the pool is leaked, along with the shape if it exists by then. The exception then travels out of the function to whoever asked for the preview.

I put the lookup of the operation, the shape creation and the conversion in one try block, with `shape` starting as null and `stepover` as 0.0. The handler adds its location to the error and lets the function continue to the cleanup, which now runs on both paths. The shape is deleted only if it exists, because the creation itself may be what failed. The order stays as the comment demands: the shape goes first, then the pool.

After the cleanup, a single test covers both failures. A conversion that raised leaves `stepover` at 0.0, and one that answered zero gives the same value, so both satisfy `stepover <= LevelMargin`. The user gets a message naming the scallop height, and the function returns false. For a normal conversion, say a stepover of 0.4, the test fails and `*depth` receives 0.4 exactly as now. I prefer a separate message to the one about a depth per cut of zero, because the user sees a scallop height here and may well have entered a positive one.

I considered letting the exception continue after freeing the memory. That would fix the leak, but the user would get no explanation tied to the setting, and every caller of the preview would have to cope with a problem that belongs to a single field. Catching the host's exception type at the conversion keeps the failure next to its cause, and other exception types are not masked.

The new refusal must not hit a specified interpolation. The comment in the present code says that the caller overwrites the depth with the spacing worked out from the cuts, but the early return for that case applies only when there is no tool. With a tool, the conversion runs and its result is discarded. If I only added the test on `stepover`, a tool that cannot convert the height would block a preview that does not need the height. I therefore return before the tool check whenever `specifiedInterpolation` is true. This relies on the cuts being positive at that point, which the stricter check on their number now ensures.

For scallop mode without a tool and without a specified interpolation, the existing message and the false result stay. A specified interpolation without a tool still returns true with the raw height in `*depth`. The one difference for a specified interpolation with a tool is that no tool shape is built for a value nobody uses. The summary at the top of the file should mention that these settings end in a message, since it describes how the depth and the range reach `DrawLevels`.

The tests already call `DisplayCutLevels` on the dialog directly, which suits these cases. They should pin the percentage message and the absence of drawn levels for 60 and 40 and for 50 and 50, and check that 20 and 80 still draws. A builder holding -2 cuts with a specified range should give the message about the number of cuts. If a conversion error can be provoked, a test should check that the scallop message appears and that a specified interpolation still draws with the same tool.

@@ -3,9 +3,11 @@
  * implement_init builds the fields, then ComputeCutLevelGeometry stores a top point, a bottom
  * point and a normal, and sets m_cutLevelStatus once all of that succeeded. update adjusts the
  * fields and redraws or clears the preview; DisplayCutLevels gets the spacing from LevelDepth and
- * hands the final range to DrawLevels. Settings are read from the builder, not the widgets, so the
- * bindings must carry an edit there first. StaticPreview goes another way: it commits the
- * operation and displays that.
+ * hands the final range to DrawLevels. An empty or reversed percentage range, a number of cuts
+ * that is not positive, or a scallop height the tool cannot turn into a spacing ends in a message
+ * instead of a drawing. Settings are read from the builder, not the widgets, so the bindings must
+ * carry an edit there first. StaticPreview goes another way: it commits the operation and displays
+ * that.
  */
 #include "drive/CamUI_BladeCutLevels.hxx"
 
@@ -312,20 +314,16 @@
         return false;
     }
     *depth = value;
-    if (!scallop)
+    // For a specified interpolation the scallop height stays in `depth` unconverted, as the caller
+    // overwrites it with the spacing worked out from the cuts. A missing tool, or one that cannot
+    // convert the height, must not stop that display.
+    if (!scallop || specifiedInterpolation)
         return true;
     if (!tool) {
-        // The scallop height stays in `depth` unconverted here, as the caller overwrites it with
-        // the spacing worked out from the cuts.
-        if (specifiedInterpolation)
-            return true;
         ShowLevelsError(NoToolForLevels);
         return false;
     }
     CMEM_pool_s* pool = CMEM_private_create_pool(64, "CamUI::BladeCutLevels-ToolShape", __LINE__, __FILE__);
-    auto* operation = SurfaceContourOperation(param);
-    DPM* driveMethod = operation ? SCOPR_ask_dpm(operation) : nullptr;
-    CUTTER_shape_s* shape = CUTTER_create_mill_tool_shape(driveMethod ? DPM_ask_tool(driveMethod) : 0, pool);
     // The scallop height becomes a stepover for a tool along Z on a plane whose axis leans 45
     // degrees from it. Both components are the root of 0.5, so the axis has length 1.
     const double axis[3] = {0.0, 0.0, 1.0};
@@ -335,10 +333,30 @@
     // A unit axis: the host always builds its matrix.
     static_cast<void>(MTX3_init_z(zAxis, matrix));
     const double origin[3] = {0.0, 0.0, 0.0};
-    *depth = TOOL_get_stepover_on_plane(shape, axis, matrix, origin, false, nullptr, 0, 0.0, value);
-    // The shape was created in the pool, so it goes before the pool does.
-    TOOL_delete(shape);
+    CUTTER_shape_s* shape = nullptr;
+    double stepover = 0.0;
+    // An error from building the shape or converting the height stops here, so the shape and the
+    // pool are freed on both paths. The stepover is then still zero, which is reported below.
+    try {
+        auto* operation = SurfaceContourOperation(param);
+        DPM* driveMethod = operation ? SCOPR_ask_dpm(operation) : nullptr;
+        shape = CUTTER_create_mill_tool_shape(driveMethod ? DPM_ask_tool(driveMethod) : 0, pool);
+        stepover = TOOL_get_stepover_on_plane(shape, axis, matrix, origin, false, nullptr, 0, 0.0, value);
+    } catch (Velkor::Error::Exception& error) {
+        error.AddLocation(__FILE__, __LINE__);
+    }
+    // The shape was created in the pool, so it goes before the pool does. There is none when its
+    // creation failed.
+    if (shape)
+        TOOL_delete(shape);
     CMEM_private_delete_pool(pool);
+    // A positive height can still give no spacing, and levels cannot be laid out with a depth of
+    // zero.
+    if (stepover <= LevelMargin) {
+        ShowLevelsError("Scallop Height cannot be converted to a Depth per Cut with this tool.");
+        return false;
+    }
+    *depth = stepover;
     return true;
 }
 
@@ -366,7 +384,9 @@
     int cuts = 0;
     if (builder->GetRangeDepth() == SpecifiedRange) {
         cuts = builder->GetNumberOfCuts();
-        if (cuts == 0) {
+        // The field takes no negative number, but the builder may hold one that was not entered
+        // there.
+        if (cuts <= 0) {
             ShowLevelsError("Number of Cuts must be greater than zero.");
             return;
         }
@@ -387,8 +407,12 @@
     if (mode == Interpolated) {
         const double start = builder->GetStartPercent();
         const double end = builder->GetEndPercent();
-        if (start > end)
+        // Equal percentages leave no range to divide into levels, and a start beyond the end would
+        // put the top below the bottom and make the depth negative. Neither can be drawn.
+        if (start >= end) {
             ShowLevelsError("End value must be greater than start value.");
+            return;
+        }
         // Both ends are measured from the old top, so it is copied before `top` is overwritten.
         // With length 50, start 20 and end 80 they lie 10 and 40 below it; 3 cuts then give a
         // depth of 30 / 3 = 10.
